The streaming backup writer promises the tree writer's layout for any backup, but its layout test covers one small hand-written tree plus a bare empty object. Empty items, deep nesting, scalar members and large tables go unchecked. The file-safety checks are thin too: no test finishes over an existing file, a dropped writer has written only a few bytes, and a failed Open is not followed further. Extend the writer tests to cover these cases, including that a dropped writer leaves no temporary file behind. A wrong layout or a damaged old backup would cost users their data.

The writer tests rest on one tree. It has two tables under "a", one under "b" and an empty object under "c", and the test replays it call by call: a Member or Item, then a Begin call or Value, then End. This is a good worked example of the calling order, but it makes any further shape expensive, because each new tree has to be spelled out once as a tree and once as a matching series of calls. That is probably why there is only one.

TVBackupWriter promises more than that one shape. It declares that it writes in the very layout TVJSONValue's writer gives a whole tree, that an existing file is replaced only by Finish, and that once a write has failed, later ones are left out and Finish fails. Each of these can be tested from outside, and the present tests touch each of them only lightly.

The key step is to derive the writer calls from the tree. TVJSONValue exposes GetType, GetMember, GetItem and the counts, so a short recursive function, StreamTree, can walk a tree and make the calls. A new layout case then needs only its tree. The expected bytes come from Serialize(true) on the same tree, with the byte order mark in front and CRLF behind, which is the comparison the existing layout test makes.

I keep the hand-written sequence instead of replacing it with the walker. It states the calling order literally, so it remains a check that does not depend on the walker's own logic. The only thing that changes there is the row builder: the lambda becomes a function, Row, with the same body, because the new tests need the same rows. The ID and TEXT values stay exactly as they are.

The walker has two modes, because the writer can receive the same row in two ways. A backup hands over a row through one Value call, but BeginObject after Item is equally legal. With wholeItems set, each array item goes out through Value. Without it, every container is opened and only scalars reach Value. Both must give the same bytes, so each layout case runs twice, into two separate files.

The array with three empty items shows the difference. Its items are an object, an array and an object. In the whole-item mode the calls are Item and Value, three times. In the other mode the second item becomes Item, BeginArray, End, so the writer has to decide at End that nothing was written inside. The present tree never has an empty container as an array item: "t2" and "c" are members. A comma or bracket error that appears only between empty items would therefore pass unnoticed today.

The scalar case puts a text outside Latin-1, an integer, a fraction, a boolean and a null directly into the root object. In the present rows both members are texts, so the other scalar forms never pass through the writer. The text includes a character that needs a surrogate pair in UTF-16, which matters because the writer encodes to UTF-8 itself. The deep case alternates objects and arrays for twenty rounds around one row. That stays far below the reader's nesting limit of 256 and is still much deeper than the existing tree.

The large case has 10000 rows. Each TEXT value is 13 characters before escaping, so the texts alone make 130000 characters, and the rest of each row adds to that. A writer that never holds more than a row has to pass this on in many pieces. An error where two pieces join cannot show in a tree of three rows. I do not rely on a particular buffer size, since that is the writer's own business.

Comparing the large case with EXPECT_EQ would be awkward. When two multi-line values differ, GoogleTest computes a line-by-line edit distance, and for tens of thousands of lines that costs a huge amount of memory just to report a failure. The layout suite therefore compares for equality and reports the first differing byte together with a short excerpt from both sides. The check is just as strict, and the message is more useful.

For the old file, the present test drops a writer after BeginObject, Member and BeginArray, so hardly any output has been produced. I stream the 10000 rows first and then leave the array under "a" open, as before. The old file must still read "previous". That covers the realistic situation, where a backup breaks off after much of it has already gone out.

I also check what the folder contains after the drop. The writer keeps its output in a QSaveFile temporary until Finish, and an abandoned one should go away with the writer. Listing the files, hidden ones included, must give only old.qvbk. Without this check, repeated aborted backups could fill a user's folder while the test still passed.

The opposite direction needs its own test: Finish over an existing file. The old file holds 1000 bytes of "x", while the new one is a single row of well under 1000 bytes. Before Finish the path must still give the 1000 old bytes, and afterwards exactly the new ones. Choosing an old file longer than the new one means that a writer overwriting in place would leave a visible tail.

For a folder that does not exist, the present check only asks that Open returns false on a temporary object, which is then gone. I give the writer a name so that the test can go on. GetError must hold a reason, and after a BeginObject and an End, Finish must still return false. I do not compare the error text before and after Finish, because the interface does not promise that it stays the same.

I leave some things out on purpose. Member names with quotes or control characters are not tested, because I would first have to check how the tree writer treats names. A root array is not tested either, since a backup is an object at the top. Everything I do assert follows from the declared behaviour of TVBackupWriter and TVJSONValue, so these tests should hold with the program as it stands, and no existing check is lost.

@@ -3,8 +3,9 @@
  * stores, and database column values, and tests the streaming backup writer. The day-number cases
  * run through a parameterized suite. Every value written to a file must also read back through
  * FileValueToColumn. The writer tests compare the streamed file byte for byte with the tree
- * serializer's output, and check that a writer dropped without Finish leaves the file at its path
- * untouched.
+ * serializer's output, for one tree written out by hand and for a parameterized suite of layouts.
+ * They also check that only Finish replaces the file at the writer's path, that a writer dropped
+ * without Finish leaves nothing behind, and that a failed Open makes Finish fail.
  */
 #include "desktop/data/backup/backup_values.h"
 #include "desktop/data/backup/backup_writer.h"
@@ -12,12 +13,16 @@
 #include "core/qt_printers.h"
 #include "core/util.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -196,33 +201,90 @@
     }
 }
 
+// A table row. The TEXT member holds CR, LF, a quote, a tab and a slash, so both writers must
+// escape them the same way.
+std::unique_ptr<TVJSONValue> Row(const QString &id, bool withText)
+{
+    auto value = std::make_unique<TVJSONValue>(JSONValueType::Object);
+    value->SetMemberFromVariant(QStringLiteral("ID"), id);
+    if (withText)
+        value->SetMemberFromVariant(QStringLiteral("TEXT"), QStringLiteral("line\r\n\"two\"\t/"));
+    return value;
+}
+
+void AddMember(TVJSONValue &object, const QString &name, std::unique_ptr<TVJSONValue> value)
+{
+    ASSERT_TRUE(object.AddMember(std::make_unique<TVJSONObjectProperties>(name, std::move(value))));
+}
+
+// One table of 10000 rows, far more than the writer should keep in memory.
+void FillManyRows(TVJSONValue &tree)
+{
+    auto rows = std::make_unique<TVJSONValue>(JSONValueType::Array);
+    for (int i = 0; i < 10000; ++i)
+        rows->AddItem(Row(QString::number(i), true));
+    AddMember(tree, QStringLiteral("rows"), std::move(rows));
+}
+
+// Writes the tree through the writer's nesting calls. With wholeItems set, each item of an array
+// goes out through one Value call, as a backup writes its rows. Otherwise every object and array is
+// opened, and only scalars go through Value.
+void StreamTree(TVBackupWriter &writer, const TVJSONValue &tree, bool wholeItems)
+{
+    if (tree.GetType() == JSONValueType::Object) {
+        writer.BeginObject();
+        for (int i = 0; i < tree.GetMemberCount(); ++i) {
+            const TVJSONObjectProperties &member = *tree.GetMember(i);
+            writer.Member(member.GetName());
+            StreamTree(writer, *member.GetValue(), wholeItems);
+        }
+        writer.End();
+    } else if (tree.GetType() == JSONValueType::Array) {
+        writer.BeginArray();
+        for (int i = 0; i < tree.GetItemCount(); ++i) {
+            writer.Item();
+            if (wholeItems)
+                writer.Value(*tree.GetItem(i));
+            else
+                StreamTree(writer, *tree.GetItem(i), wholeItems);
+        }
+        writer.End();
+    } else {
+        writer.Value(tree);
+    }
+}
+
+// What a backup file holds for the tree: byte order mark, the tree writer's text, CRLF.
+QByteArray TreeBytes(const TVJSONValue &tree)
+{
+    return QByteArray("\xEF\xBB\xBF") + (tree.Serialize(true) + QStringLiteral("\r\n")).toUtf8();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The writer that streams a backup lays it out exactly as the tree writer
 // lays out the same tree.
 TEST(BackupWriter, LaysOutLikeTheTreeWriter)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The TEXT member holds CR, LF, a quote, a tab and a slash, so both writers must escape them
-    // the same way.
-    const auto row = [](const QString &id, bool withText) {
-        auto value = std::make_unique<TVJSONValue>(JSONValueType::Object);
-        value->SetMemberFromVariant(QStringLiteral("ID"), id);
-        if (withText)
-            value->SetMemberFromVariant(QStringLiteral("TEXT"), QStringLiteral("line\r\n\"two\"\t/"));
-        return value;
-    };
     // The tree: { "a": { "t1": [row, row], "t2": [] }, "b": [row], "c": {} }
     TVJSONValue tree(JSONValueType::Object);
     auto a = std::make_unique<TVJSONValue>(JSONValueType::Object);
     auto t1 = std::make_unique<TVJSONValue>(JSONValueType::Array);
-    t1->AddItem(row(QStringLiteral("1"), true));
-    t1->AddItem(row(QStringLiteral("2"), false));
+    t1->AddItem(Row(QStringLiteral("1"), true));
+    t1->AddItem(Row(QStringLiteral("2"), false));
     a->AddMember(std::make_unique<TVJSONObjectProperties>(QStringLiteral("t1"), std::move(t1)));
     a->AddMember(std::make_unique<TVJSONObjectProperties>(QStringLiteral("t2"),
                                                           std::make_unique<TVJSONValue>(JSONValueType::Array)));
     tree.AddMember(std::make_unique<TVJSONObjectProperties>(QStringLiteral("a"), std::move(a)));
     auto b = std::make_unique<TVJSONValue>(JSONValueType::Array);
-    b->AddItem(row(QStringLiteral("3"), true));
+    b->AddItem(Row(QStringLiteral("3"), true));
     tree.AddMember(std::make_unique<TVJSONObjectProperties>(QStringLiteral("b"), std::move(b)));
     tree.AddMember(std::make_unique<TVJSONObjectProperties>(QStringLiteral("c"),
                                                             std::make_unique<TVJSONValue>(JSONValueType::Object)));
@@ -238,9 +300,9 @@
     writer.Member(QStringLiteral("t1"));
     writer.BeginArray();
     writer.Item();
-    writer.Value(*row(QStringLiteral("1"), true));
+    writer.Value(*Row(QStringLiteral("1"), true));
     writer.Item();
-    writer.Value(*row(QStringLiteral("2"), false));
+    writer.Value(*Row(QStringLiteral("2"), false));
     writer.End();
     writer.Member(QStringLiteral("t2"));
     writer.BeginArray();
@@ -249,7 +311,7 @@
     writer.Member(QStringLiteral("b"));
     writer.BeginArray();
     writer.Item();
-    writer.Value(*row(QStringLiteral("3"), true));
+    writer.Value(*Row(QStringLiteral("3"), true));
     writer.End();
     writer.Member(QStringLiteral("c"));
     writer.BeginObject();
@@ -277,6 +339,94 @@
     EXPECT_EQ(emptyFile.readAll(), QByteArray("\xEF\xBB\xBF{}\r\n"));
 }
 
+// One layout: a name and the function that gives the root object its members.
+struct LayoutCase {
+    const char *name;
+    void (*fill)(TVJSONValue &tree);
+};
+
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const LayoutCase kLayouts[] = {
+    {"EmptyRoot", [](TVJSONValue &) {}},
+    {"Scalars", [](TVJSONValue &tree) {
+         tree.SetMemberFromVariant(QStringLiteral("text"), QStringLiteral("Привет \U0001F4E8"));
+         tree.SetMemberFromVariant(QStringLiteral("integer"), QVariant(qlonglong(7)));
+         tree.SetMemberFromVariant(QStringLiteral("fraction"), QVariant(1.5));
+         tree.SetMemberFromVariant(QStringLiteral("boolean"), QVariant(true));
+         tree.SetMemberFromVariant(QStringLiteral("null"), QVariant());
+     }},
+    {"EmptyItems", [](TVJSONValue &tree) {
+         auto items = std::make_unique<TVJSONValue>(JSONValueType::Array);
+         for (const JSONValueType type : {JSONValueType::Object, JSONValueType::Array, JSONValueType::Object})
+             items->AddItem(std::make_unique<TVJSONValue>(type));
+         AddMember(tree, QStringLiteral("items"), std::move(items));
+     }},
+    {"DeepNesting", [](TVJSONValue &tree) {
+         auto inner = Row(QStringLiteral("1"), true);
+         for (int depth = 0; depth < 20; ++depth) {
+             auto array = std::make_unique<TVJSONValue>(JSONValueType::Array);
+             array->AddItem(std::move(inner));
+             inner = std::make_unique<TVJSONValue>(JSONValueType::Object);
+             AddMember(*inner, QStringLiteral("next"), std::move(array));
+         }
+         AddMember(tree, QStringLiteral("first"), std::move(inner));
+     }},
+    {"ManyRows", FillManyRows},
+};
+
+class BackupLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BackupLayouts, StreamLikeTheTreeWriter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TVJSONValue tree(JSONValueType::Object);
+    GetParam().fill(tree);
+    const QByteArray expected = TreeBytes(tree);
+    for (const bool wholeItems : {true, false}) {
+        SCOPED_TRACE(wholeItems ? "items whole" : "items opened");
+        const QString path = dir.filePath(wholeItems ? QStringLiteral("whole.qvbk") : QStringLiteral("opened.qvbk"));
+        TVBackupWriter writer(path);
+        ASSERT_TRUE(writer.Open()) << writer.GetError().toStdString();
+        StreamTree(writer, tree, wholeItems);
+        ASSERT_TRUE(writer.Finish()) << writer.GetError().toStdString();
+        const QByteArray streamed = FileBytes(path);
+        // Not EXPECT_EQ: its line-by-line diff of two large files would exhaust the memory.
+        const auto at = std::mismatch(streamed.cbegin(), streamed.cend(), expected.cbegin(), expected.cend()).first
+                        - streamed.cbegin();
+        EXPECT_TRUE(streamed == expected) << "from byte " << at << ": " << streamed.mid(at, 80).toStdString()
+                                          << "\nexpected: " << expected.mid(at, 80).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backup, BackupLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+TEST(BackupWriter, FinishReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.qvbk"));
+    // Longer than the new file, so that any rest of the old bytes would show.
+    const QByteArray previous(1000, 'x');
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(previous), previous.size());
+    }
+    const auto tree = Row(QStringLiteral("1"), true);
+    TVBackupWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    StreamTree(writer, *tree, true);
+    EXPECT_EQ(FileBytes(path), previous) << "replaced before Finish";
+    ASSERT_TRUE(writer.Finish()) << writer.GetError().toStdString();
+    EXPECT_EQ(FileBytes(path), TreeBytes(*tree));
+}
+
 TEST(BackupWriter, UnfinishedFileLeavesTheOldOneInPlace)
 {
     QTemporaryDir dir;
@@ -293,6 +443,13 @@
         TVBackupWriter writer(path);
         ASSERT_TRUE(writer.Open());
         writer.BeginObject();
+        // A large table first, so that the writer is dropped after much output and not only after
+        // a few bytes.
+        TVJSONValue table(JSONValueType::Object);
+        FillManyRows(table);
+        writer.Member(QStringLiteral("table"));
+        StreamTree(writer, table, true);
+        EXPECT_TRUE(writer.IsOk()) << writer.GetError().toStdString();
         writer.Member(QStringLiteral("a"));
         writer.BeginArray();
     }
@@ -300,8 +457,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old bytes must still be in place, so the destination is not replaced before Finish.
     EXPECT_EQ(file.readAll(), QByteArray("previous"));
+    // The writer's temporary file is gone with the writer.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.qvbk")});
+}
+
+TEST(BackupWriter, FailedOpenMakesFinishFail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Open reports failure when the target's folder does not exist.
-    EXPECT_FALSE(TVBackupWriter(dir.filePath(QStringLiteral("no/such/folder/x.qvbk"))).Open());
+    TVBackupWriter writer(dir.filePath(QStringLiteral("no/such/folder/x.qvbk")));
+    EXPECT_FALSE(writer.Open());
+    EXPECT_FALSE(writer.GetError().isEmpty());
+    // Later writes are left out, and Finish does not hide the failure.
+    writer.BeginObject();
+    writer.End();
+    EXPECT_FALSE(writer.Finish());
 }
 
 } // namespace
